When one of the map code tests fails, the output is of little help. If a decoded record differs from the expected one, GoogleTest can only dump the bytes of both, so nobody can tell which setting went wrong. Several checks that a code decodes at all also drop the decoder's reason and report just a false value. In the round trip, the full version 2 code and the version 1 code, a failure should name the differing settings with actual and expected values, or give the decoder's message. What is checked stays as it is.

The map code tests compare whole records. The round trip compares `decoded->Settings` with `expected`, the test of the full version 2 code compares `*decoded` with `expected`, and the version 1 test compares `decoded->Compile` with `CompileOptions()`. These types have equality operators but no way to be printed, so GoogleTest falls back to a byte dump of each side. The round trip adds the code text to that, and the other two comparisons add nothing.

A byte dump is close to useless here. `GeneratorSettings` holds 22 sliders of two integers each, besides the map size, a string, three enums and a row of booleans, and `DecodedMapCode` wraps that together with the compile options and a tileset name. A reader would have to work out offsets by hand, and GoogleTest shortens the dump of a large object, so the differing bytes may not even be printed.

The second weakness is in the checks that decoding succeeded at all. For `"v1_chess"`, for `text` and for the long version 1 code, the test calls `DecodeMapCode` without its error argument and then asserts a bare optional. If the decoder refuses the code, the output says only that the value was false. Yet the decoder can supply a message that names the bad part, and that is exactly what somebody needs at that moment.

For the records I want a function that returns only the differences, one per line, with the actual value first and the expected value second. I call it `Differences` and give it three overloads: one for the layout settings, one for the compile options and one for the whole decoded code, which joins the other two and adds the seed, `CloneType` and `TilesetName`. Its result is streamed into the existing assertions, so the comparison itself is still the record's own `operator==`.

The obvious alternative is a `PrintTo` overload or a stream operator for these types, which GoogleTest would pick up by itself. I decide against it for two reasons. It would print both records in full, and the reader would still have to search two long lists for the one value that differs. Also, if it were defined in one test source only while another source printed the same type, GoogleTest's printing templates would have different meanings in the two, which breaks the one definition rule. Functions in an unnamed namespace avoid that.

The sliders need no hand-written list, because `SliderTable()` already gives a key and a member pointer for each. Position and maximum are compared separately, and the maximum is reported as the key followed by `.max`, which is how the code text names it too. The remaining fields go by their member names. Values pass through `testing::PrintToString`, which puts quotes around strings, writes booleans as true or false, and copes with a missing seed in the optional. That makes an empty `TilesetName` recognisable as an empty string.

The enums need some care. `ModeName`, `MirrorName` and `QualityName` return `const char*`, and comparing two such pointers compares addresses, not text. I therefore convert each name to `std::string` first, so that both the comparison and the printed value concern the name itself.

Take the full version 2 code, which contains `obstacles.amount=120`. Suppose the decoder lost that part and left the start value of 50. Under the present lines `EXPECT_EQ(*decoded, expected)` fails with two byte dumps and nothing else. Under the new lines the same failure also carries the line `ObstacleAmount: 50, expected 120`. Likewise, if `"v1_chess"` were refused, the output today says only that `noSeed` is false, whereas afterwards the decoder's own message follows.

Passing runs do not change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the differences are not computed otherwise. Every dereference of the optional still comes after its `ASSERT_TRUE`. There is one limit: a field that is added to a record later makes the comparison fail correctly, but the list does not mention it until `Differences` knows it as well. I state that in the comment above the functions, since the comparison remains the authority and the list is only an explanation.

No new test case is needed, because no expectation changes and the helper has no behaviour outside failure output. What has to hold is that each existing check keeps its operands and its strictness. A sensible way to try the output is to falsify one expected value locally, for instance the obstacle amount, and to read the resulting message. The version 1 literal moves to a line of its own because the call now takes a second argument, but its text must stay exactly the same.

@@ -8,6 +8,62 @@
 #include <gtest/gtest.h>
 
 #include "generator/GeneratorSettings.h"
+
+namespace {
+
+// GoogleTest can only dump the bytes of the settings records. These functions explain a failed
+// comparison: one line for each differing field, empty when there is none. A field that is added to
+// a record has to be added here as well, or a failure will not name it.
+template <typename Value>
+void AddDifference(std::string& text, const std::string& name, const Value& actual, const Value& expected) {
+  if (actual == expected) return;
+  text += "\n  " + name + ": " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+}
+
+std::string Differences(const GeneratorSettings& actual, const GeneratorSettings& expected) {
+  std::string text;
+  for (const SliderInfo& info : SliderTable()) {
+    const std::string key = info.Key;
+    AddDifference(text, key, (actual.*info.Member).Position, (expected.*info.Member).Position);
+    AddDifference(text, key + ".max", (actual.*info.Member).Maximum, (expected.*info.Member).Maximum);
+  }
+  AddDifference(text, "MapWidth", actual.MapWidth, expected.MapWidth);
+  AddDifference(text, "MapHeight", actual.MapHeight, expected.MapHeight);
+  // The names are compared as strings, as their pointers would be compared by address.
+  AddDifference(text, "Mode", std::string(ModeName(actual.Mode)), std::string(ModeName(expected.Mode)));
+  AddDifference(text, "Mirror", std::string(MirrorName(actual.Mirror)), std::string(MirrorName(expected.Mirror)));
+  AddDifference(text, "Quality", std::string(QualityName(actual.Quality)), std::string(QualityName(expected.Quality)));
+  AddDifference(text, "SavefilePath", actual.SavefilePath, expected.SavefilePath);
+  AddDifference(text, "ManualPaint", actual.ManualPaint, expected.ManualPaint);
+  AddDifference(text, "PaintBeforeMirror", actual.PaintBeforeMirror, expected.PaintBeforeMirror);
+  AddDifference(text, "Negative", actual.Negative, expected.Negative);
+  AddDifference(text, "NonFlatBeach", actual.NonFlatBeach, expected.NonFlatBeach);
+  AddDifference(text, "ColouredPreview", actual.ColouredPreview, expected.ColouredPreview);
+  return text;
+}
+
+std::string Differences(const CompileOptions& actual, const CompileOptions& expected) {
+  std::string text;
+  AddDifference(text, "Obstacles", actual.Obstacles, expected.Obstacles);
+  AddDifference(text, "Ring", actual.Ring, expected.Ring);
+  AddDifference(text, "WholeMap", actual.WholeMap, expected.WholeMap);
+  AddDifference(text, "ObstacleAmount", actual.ObstacleAmount, expected.ObstacleAmount);
+  AddDifference(text, "UnevenBeach", actual.UnevenBeach, expected.UnevenBeach);
+  AddDifference(text, "FlatMinimap", actual.FlatMinimap, expected.FlatMinimap);
+  AddDifference(text, "AddText", actual.AddText, expected.AddText);
+  AddDifference(text, "Text", actual.Text, expected.Text);
+  return text;
+}
+
+std::string Differences(const DecodedMapCode& actual, const DecodedMapCode& expected) {
+  std::string text = Differences(actual.Settings, expected.Settings) + Differences(actual.Compile, expected.Compile);
+  AddDifference(text, "SeedIndex", actual.SeedIndex, expected.SeedIndex);
+  AddDifference(text, "CloneType", actual.CloneType, expected.CloneType);
+  AddDifference(text, "TilesetName", actual.TilesetName, expected.TilesetName);
+  return text;
+}
+
+}  // namespace
 
 TEST(GeneratorSettings, StartValuesMatchTheSliderTable) {
   const GeneratorSettings s;
@@ -85,13 +141,14 @@
     expected.ColouredPreview = GeneratorSettings().ColouredPreview;
     expected.PenWidth = GeneratorSettings().PenWidth;
     if (m == 9) expected.SavefilePath = "100%-game=ü.hot";
-    EXPECT_EQ(decoded->Settings, expected) << code;
+    EXPECT_EQ(decoded->Settings, expected) << code << Differences(decoded->Settings, expected);
     EXPECT_EQ(decoded->SeedIndex, 1 + m * 1000);
     // Encoding the decoded values must give the same text again, so one map has one code.
     EXPECT_EQ(EncodeMapCode(decoded->Settings, decoded->SeedIndex), code);
   }
-  const auto noSeed = DecodeMapCode("v1_chess");
-  ASSERT_TRUE(noSeed);
+  std::string error;
+  const auto noSeed = DecodeMapCode("v1_chess", &error);
+  ASSERT_TRUE(noSeed) << error;
   EXPECT_FALSE(noSeed->SeedIndex);
   EXPECT_EQ(noSeed->Settings.Mode, GeneratorMode::Chess);
 }
@@ -116,11 +173,12 @@
             "v2_s77_savefile_quality=low_rough-beach_savefile=Game%5F1.hot_obstacles_no-ring_whole-land_"
             "obstacles.amount=120_flat-minimap_text=%D0%97%D0%B5%D0%BD%D0%B8%D1%82%5F1_clone_tileset=Green%20coast");
   EXPECT_EQ(text.find("someone"), std::string::npos);  // no local folder
-  const auto decoded = DecodeMapCode(text);
-  ASSERT_TRUE(decoded);
+  std::string error;
+  const auto decoded = DecodeMapCode(text, &error);
+  ASSERT_TRUE(decoded) << error;
   DecodedMapCode expected = code;
   expected.Settings.SavefilePath = "Game_1.hot";
-  EXPECT_EQ(*decoded, expected);
+  EXPECT_EQ(*decoded, expected) << Differences(*decoded, expected);
 
   // The display preferences leave the code alone.
   DecodedMapCode shown = code;
@@ -139,15 +197,17 @@
 TEST(MapCode, VersionOneCodesStillDecode) {
   // pen.width and plain-preview are still accepted in old codes but have no effect, and the saved
   // game loses its folder. Encoding again writes version 2 without them.
-  const auto decoded = DecodeMapCode("v1_s4242_islands_islands.count=20_pen.width=30_plain-preview_savefile=/tmp/a%20b/x.hot");
-  ASSERT_TRUE(decoded);
+  std::string error;
+  const auto decoded = DecodeMapCode(
+      "v1_s4242_islands_islands.count=20_pen.width=30_plain-preview_savefile=/tmp/a%20b/x.hot", &error);
+  ASSERT_TRUE(decoded) << error;
   EXPECT_EQ(decoded->SeedIndex, 4242);
   EXPECT_EQ(decoded->Settings.Mode, GeneratorMode::Islands);
   EXPECT_EQ(decoded->Settings.IslandsCount.Position, 20);
   EXPECT_EQ(decoded->Settings.PenWidth, GeneratorSettings().PenWidth);
   EXPECT_TRUE(decoded->Settings.ColouredPreview);
   EXPECT_EQ(decoded->Settings.SavefilePath, "x.hot");
-  EXPECT_EQ(decoded->Compile, CompileOptions());
+  EXPECT_EQ(decoded->Compile, CompileOptions()) << Differences(decoded->Compile, CompileOptions());
   EXPECT_EQ(EncodeMapCode(*decoded), "v2_s4242_islands_islands.count=20_savefile=x.hot");
 }
 
